While the upload waits for the remote scp's answer, a key re-exchange under way can be mistaken for the end of scp's output, so a healthy upload can be reported as failed. While it waits for that answer or for scp to exit, unread output can also fill the channel's window. The remote side then cannot finish, and the upload fails with a time-out.

Those waits should accept an end only when the channel really has ended, and should keep taking in both output streams. A remote side that keeps writing then counts as making progress. Error texts should still quote what scp wrote.

The two waits that follow anything sent to the remote scp, one for its answer and one for its end, are less careful than the look that take_in makes. take_in already knows two things about libssh2: a read of standard output can say 0 while the transport is busy with a key re-exchange, and unread bytes both hide the end and eventually fill the channel's window. read_some and the end-of-file wait in finish_scp rely on neither.

In read_some the two comments contradict each other. The one inside it says that libssh2 answers 0 only once the stream has ended, while the one in take_in says that 0 also comes during a re-exchange and is no end. read_some passes that 0 straight back, and its own contract says that 0 means the output has ended. The caller that asks for scp's answer probably concludes that scp exited without one, and the upload fails although nothing is wrong.

The second problem is the window. read_some reads standard output only, through read_now, so whatever the remote side writes to standard error stays queued. The end-of-file wait reads neither stream: libssh2_channel_wait_eof takes packets off the socket but leaves their bytes queued, and the window is only opened again by channel reads. Once the queued bytes fill it, the remote side blocks in its own write, cannot exit, and no end of file ever comes.

Take a re-exchange that starts just before scp's answer. Today the read says 0, finish_nonblocking_step returns it because it is not would-block, and read_some returns 0 as if the output had ended. With the new step, the 0 is checked against libssh2_channel_eof, which says no. The second look gives the same, the step says would-block, and the wait goes on. When the byte arrives, read_some returns 1 and the caller gets its answer.

Take a remote side that writes more than the window holds to standard error after its answer, and then exits. Today the end-of-file wait sits there with a full window until its bound gives up, and the error blames the remote scp for not ending. With the new loop, standard error is emptied on every step, the window is opened again, the writer finishes, and the end of file is seen. hold keeps only the start of the text, up to kMaxScpReplyBytes, and the rest is dropped.

The check for the end cannot be a bare call to libssh2_channel_eof after the read. That function says no while anything is queued on either stream, so a remote side that left a complaint on standard error would never appear to have ended. Standard error therefore has to be taken in first, and this is why both problems belong to one change: the correct test for the end needs the same reading that keeps the window open.

The order within a step matters as well. Standard output is read last, because a packet for it may arrive during the read of standard error. If standard error came last, that packet would sit queued inside libssh2 while the loop slept on a socket with nothing new to say. The mirror case, standard error's last bytes arriving together with the end during the read of standard output, is what the second look is for. No data follows an end of file, so the second look finds all of it and the end is recognised without another wait.

I considered letting read_some call take_in whole, since it reads both streams already. take_in, however, returns false when a read fails outright, because in the data phase the next write probably reports that failure. A wait for an answer has no next write, so a lost connection would look like silence until the bound passed. Keeping read_now as the read of standard output means that a hard error still comes back as a negative result and becomes the session's last error, as it does now.

What the two can share is the loop over one stream. I move it into take_in_stream, which returns the result of its last read, and take_in becomes two calls and the end-of-file test. Its outcome does not change: 0 on standard output defers to libssh2_channel_eof, while would-block, an error or reaching kMaxTakenBytes gives false. The limit per call still applies to each stream separately.

Packets that the socket took only in part need care, because the call that left one has to be made again before anything else is sent. If the read of standard output leaves such a packet, the step skips standard error the next time and goes straight back to read_now. It also does not start a second look while a packet waits. A failure inside take_in_stream is carried out in `failed`, the same way write_all probably has to do it, since the step itself can only return a libssh2 code.

For the end of the run I add wait_for_end, which loops over read_some and keeps the start of standard output for the error text. It tests libssh2_channel_eof before each read, so an end that has already been taken in needs no further read, which could fail if the connection has dropped meanwhile. It carries over what was already held on standard output, so the text keeps its order. After it, all output has been read, so scp_reply only has to join the held text, cut it and make it readable. The wait still names texts::kWaitScpEnd when it gives up.

One consequence deserves stating. A remote side that writes without end no longer stalls against a full window during these waits, so it is no longer cut off by that stall. The I/O time-out on a channel counts data from the server as progress, which is the rule documented for upload_package, and the session's stop token still ends the upload. A hard deadline here would instead fail a remote side that is slow but busy, so I keep the documented rule. The message line of a refusal probably keeps its own fixed bound, because read_some still takes whatever bound it is given.

Tests should pin down both problems. A fake scp that writes more than a window to standard error before its first answer, and another that does so after its last, should both let the upload succeed when they exit with 0. The same flood followed by a non-zero exit should fail with an error text that quotes, after the status, what was written first. A server with a very small re-exchange limit, given a package large enough to cross it many times, should exercise the spurious 0, though hitting it exactly at an answer is a matter of timing.

The existing behaviour around a silent remote side needs to hold too: an scp that hangs after the data without writing anything should still fail within the I/O time-out, because nothing new counts as progress there. The signatures of read_some and scp_reply stay as they are, so their callers need no change. The comments on ScpChannel and read_now do need mending: held output now also comes from these waits, and a 0 from read_now alone no longer counts as an end.

@@ -59,8 +59,9 @@
   return got;
 }
 
-// The remote scp's channel, with what it wrote while the data waited for
-// room in the channel's window (see write_all) and nothing has read yet.
+// The remote scp's channel, with what was taken in of its output (while the
+// data waited for room in the channel's window, or while its answer or its
+// end was waited for) and nothing has read yet.
 struct ScpChannel {
   ssh::BlockingSshSession& session;
   LIBSSH2_CHANNEL* ch;
@@ -69,8 +70,9 @@
 };
 
 // Up to `len` bytes of standard output that are there now: what is held
-// first, then the channel's; 0 once the output has ended, would-block when
-// none has come.
+// first, then the channel's; would-block when none has come; 0 once the
+// output has ended, but also while the transport is busy, so that a 0 alone
+// tells no end (see read_some).
 ssize_t read_now(ScpChannel& scp, char* buf, size_t len) {
   if (scp.held_out.empty()) return libssh2_channel_read(scp.ch, buf, len);
   const size_t n = std::min(len, scp.held_out.size());
@@ -118,30 +120,35 @@
   }
 }
 
+// Takes in what has arrived of `stream`, without waiting for more, and gives
+// the result of the last read (see read_held). It reads at most
+// kMaxTakenBytes a call, so that a remote side that writes without end cannot
+// keep the caller here: it comes back for the rest after a wait on the
+// socket, which the I/O time-out bounds.
+std::expected<ssize_t, DesktopError> take_in_stream(ScpChannel& scp, int stream) {
+  for (size_t taken = 0;;) {
+    auto n = read_held(scp, stream);
+    if (!n || *n <= 0) return n;
+    taken += static_cast<size_t>(*n);
+    if (taken >= kMaxTakenBytes) return n;
+  }
+}
+
 // Takes in what the remote side has written by now, without waiting for
 // more; true once its output has ended, which a remote scp's does only when
 // it exits. Everything queued is read, also past what is kept: unread bytes
 // hide the end (libssh2_channel_eof says no while any are queued), and once
-// they fill the channel's window the remote side can write no more. Each
-// stream gives at most kMaxTakenBytes a call, so that a remote side that
-// writes without end cannot keep the caller here: it comes back for the rest
-// after a wait on the socket, which the I/O time-out bounds.
+// they fill the channel's window the remote side can write no more.
 std::expected<bool, DesktopError> take_in(ScpChannel& scp) {
-  for (int stream : {SSH_EXTENDED_DATA_STDERR, 0}) {
-    for (size_t taken = 0; taken < kMaxTakenBytes;) {
-      auto n = read_held(scp, stream);
-      if (!n) return std::unexpected(n.error());
-      // Standard output says 0 at the end of file even while standard
-      // error's last bytes are still queued; those wait for the reply. It
-      // also says 0 while the transport is busy (a key re-exchange under
-      // way): that is no end, which the channel's end of file tells, now
-      // that standard error has been taken in.
-      if (*n == 0 && stream == 0) return libssh2_channel_eof(scp.ch) != 0;
-      if (*n <= 0) break;
-      taken += static_cast<size_t>(*n);
-    }
-  }
-  return false;
+  if (auto err = take_in_stream(scp, SSH_EXTENDED_DATA_STDERR); !err) return std::unexpected(err.error());
+  auto out = take_in_stream(scp, 0);
+  if (!out) return std::unexpected(out.error());
+  // Standard output says 0 at the end of file even while standard error's
+  // last bytes are still queued; those wait for the reply. It also says 0
+  // while the transport is busy (a key re-exchange under way): that is no
+  // end, which the channel's end of file tells, now that standard error has
+  // been taken in.
+  return *out == 0 && libssh2_channel_eof(scp.ch) != 0;
 }
 
 // How a write_all ended.
@@ -195,11 +202,33 @@
 }
 
 // Up to `len` bytes of the remote side's standard output, at least one,
-// waited for within `bound`; 0 once it has ended.
+// waited for within `bound`; 0 once it has ended. Standard error is taken in
+// meanwhile: left unread, it would hide the end and could fill the channel's
+// window, and the remote side could then write no answer.
 std::expected<size_t, DesktopError> read_some(ScpChannel& scp, char* buf, size_t len, const ssh::WaitBound& bound) {
-  // libssh2 answers 0 only once the stream has ended (libssh2_channel_eof
-  // would still say no while standard error holds unread bytes).
-  auto n = ssh::finish_nonblocking_step(scp.session, [&] { return read_now(scp, buf, len); }, bound);
+  std::optional<DesktopError> failed;
+  const auto read_step = [&]() -> ssize_t {
+    // Standard output is read last, so that nothing of it is left queued
+    // while the socket is waited for. The second look takes in what came on
+    // standard error together with the end.
+    for (int look = 0; look < 2; ++look) {
+      // A packet that read_now left waiting is finished by read_now.
+      if (!sending_in_part(scp)) {
+        if (auto err = take_in_stream(scp, SSH_EXTENDED_DATA_STDERR); !err) {
+          failed = err.error();
+          return LIBSSH2_ERROR_SOCKET_RECV;
+        }
+      }
+      const ssize_t got = read_now(scp, buf, len);
+      if (got != 0) return got;
+      // A 0 while the transport is busy (a key re-exchange) is no end.
+      if (libssh2_channel_eof(scp.ch) != 0) return 0;
+      if (sending_in_part(scp)) break;
+    }
+    return LIBSSH2_ERROR_EAGAIN;
+  };
+  auto n = ssh::finish_nonblocking_step(scp.session, read_step, bound);
+  if (failed) return std::unexpected(*failed);
   if (!n) return std::unexpected(n.error());
   if (*n < 0) return std::unexpected(scp.session.last_error());
   return static_cast<size_t>(*n);
@@ -265,16 +294,26 @@
                                  texts::kScpShellPrintedHint));
 }
 
-// What the remote scp wrote, as readable text: what was held and the rest
-// of each stream, up to kMaxScpReplyBytes in all. Called after its end of
-// file, when all of it has arrived.
+// Waits for the end of the remote scp's output, taking in the rest of both
+// streams for scp_reply: a remote side whose output nobody reads fills the
+// channel's window and never gets to its end. The I/O time-out bounds each
+// read.
+std::expected<void, DesktopError> wait_for_end(ScpChannel& scp) {
+  std::string out = std::exchange(scp.held_out, {});
+  char buf[16384];
+  while (libssh2_channel_eof(scp.ch) == 0) {
+    auto n = read_some(scp, buf, sizeof buf, ssh::WaitBound::io_timeout(scp.ch).waiting_for(texts::kWaitScpEnd));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    hold(out, buf, *n);
+  }
+  scp.held_out = std::move(out);
+  return {};
+}
+
+// What the remote scp wrote, as readable text, up to kMaxScpReplyBytes in
+// all. Called after wait_for_end, when all of it has been taken in.
 std::string scp_reply(ScpChannel& scp) {
-  for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
-    for (;;) {
-      auto n = read_held(scp, stream);
-      if (!n || *n <= 0) break;
-    }
-  }
   std::string reply = std::exchange(scp.held_out, {}) + std::exchange(scp.held_err, {});
   if (reply.size() > kMaxScpReplyBytes) reply.resize(kMaxScpReplyBytes);
   return readable(reply, true);
@@ -292,7 +331,7 @@
     return ssh::finish_channel_request(session, call, ssh::WaitBound::io_timeout(ch).waiting_for(texts::kWaitScpEnd));
   };
   if (auto r = step([&] { return libssh2_channel_send_eof(ch); }); !r) return r;
-  if (auto r = step([&] { return libssh2_channel_wait_eof(ch); }); !r) return r;
+  if (auto r = wait_for_end(scp); !r) return r;
   std::string reply = scp_reply(scp);
   if (!said.empty()) reply = std::string(said) + (reply.empty() ? "" : "\n" + reply);
   if (auto r = step([&] { return libssh2_channel_wait_closed(ch); }); !r) return r;
